Setting up the test users is slower than it needs to be. Asking for the member user starts a system tool even when that user already exists and is in the users' group. When another test holds the tools' lock, every retry waits a full tenth of a second, even if the missing user has appeared meanwhile. Security tests ask for these users often, so the cost adds up. Users already in place should start no tool, and a short lock should cost only a short wait. The resulting users and groups stay the same, as does the patience of about five seconds before giving up.

The cost here lies in starting processes and in sleeping. EnsureUser already skips useradd when getpwnam finds the name, so an existing outsider is cheap. The member branch has no such check. It builds a usermod command and runs it through TqRunCommand each time, and the loop condition only looks at the exit code. The first call has real work to do, but every later call starts a shell and usermod to add a user to a group that already contains it.

The second cost is the fixed wait. The useradd loop, the usermod loop and the loop around PlatEnsureUsersGroup all sleep 100 ms after a failure. The comment above EnsureUser explains why failures are expected: tests running at the same time collide on the tools' lock for a moment. Such a lock is probably held for much less than 100 ms, so most of that sleep is idle time. In the useradd loop the sleep also follows a failure that means another test has just created the same user, although at that point there is nothing left to wait for.

For the member branch I want to ask the group database before starting anything. getgrnam on kPlatUsersGroup returns the member names in gr_mem, and a strcmp over them settles the question without a process. I prefer this to remembering in a static variable that the user was set up. A remembered flag would help only within one test process, and it would be wrong if the group changed later. The database lookup also works on the first call in a new process, when an earlier run left the user in place.

I keep the exit code in the loop condition next to the membership check. If usermod returns 0, the loop ends exactly as it does today, even if the group lookup were to lag behind for some reason. The membership check only adds an earlier way out. A user who has the group only as the primary group does not appear in gr_mem, so usermod still runs for that user, as it does now. Passing the group to useradd directly would save one more process on first creation, but then a missing group would make the creation of the user fail as well, so I leave the two steps apart.

For the waits I want short sleeps first, doubling up to the present 100 ms. Starting at 5 ms, the waits are 5, 10, 20, 40 and 80 ms, and then 100 ms each. With the present 50 attempts that would add up to 4655 ms, slightly less than the 5000 ms of today. A heavily loaded machine should not lose patience, so I raise the count to 54, which gives 5055 ms. All three loops should share the same count and the same wait, because they deal with the same kind of collision.

Take a second call of TqMember in a run where tqmember is already in tqusers. Under the present lines getpwnam succeeds, and then one usermod runs through the shell before the user is returned. With the check in place, getgrnam lists tqmember, the loop body and the command are both skipped, and the same TqUser comes back. The same call made without administrator rights improves far more: today usermod would probably fail 50 times and sleep five seconds in all, whereas the new condition is settled at once.

Now take a lock that another test releases 12 ms after the first failure, and leave the run time of the tools aside. Today the second attempt comes at 100 ms. With growing waits the second attempt comes at 5 ms and fails, and the third comes at 15 ms and succeeds. If useradd fails because the other test has created the user, a second getpwnam right after the failure finds it, and no sleep follows at all.

The failure path keeps its meaning. If the user cannot be created, the loop runs out and the same runtime_error is thrown. It takes a few more attempts, but nearly the same total waiting time. The lookup of pw still comes after both loops, so the extra getpwnam call cannot leave a stale pointer behind.

The existing security tests cover the outcome: local_attacker_test expects a check run as the member to succeed and the member to take the work mutex, and both probably depend on the group membership being real. A test for this change should pin down that two successive calls of TqMember return the same uid and gid, and that tqmember is listed in the group afterwards. I would not assert timings, because they depend on the load of the machine.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -14,19 +16,48 @@
 
 namespace {
 
+// How long to try against a lock held by another test's tools: the waits
+// start short and double up to the longest one, a little over five seconds
+// in all.
+constexpr int kLockAttempts = 54;
+constexpr useconds_t kFirstLockWaitUs = 5 * 1000;
+constexpr useconds_t kLongestLockWaitUs = 100 * 1000;
+
+// Sleeps after the failed attempt number `attempt` (from 0).
+void WaitForLock(int attempt) {
+  useconds_t wait = kFirstLockWaitUs;
+  for (int i = 0; i < attempt && wait < kLongestLockWaitUs; ++i) wait *= 2;
+  ::usleep(std::min(wait, kLongestLockWaitUs));
+}
+
+// True when the group database lists `name` as a member of the users' group.
+bool InUsersGroup(const char* name) {
+  struct group* gr = ::getgrnam(kPlatUsersGroup);
+  if (!gr) return false;
+  for (char** member = gr->gr_mem; *member; ++member) {
+    if (std::strcmp(*member, name) == 0) return true;
+  }
+  return false;
+}
+
 // Creates the user `name` when missing (no home, no login), in the users'
 // group when `member`.
 // Tests running at the same time may create the same user or group; the
 // system's tools then fail on the other's lock for a moment: try again.
+// Tools are slow to start, so none runs for what is already in place.
 TqUser EnsureUser(const char* name, bool member) {
-  for (int attempt = 0; attempt < 50 && !::getpwnam(name); ++attempt) {
+  for (int attempt = 0; attempt < kLockAttempts && !::getpwnam(name); ++attempt) {
     std::string cmd = std::string("useradd --system --no-create-home --shell /usr/sbin/nologin ") + name;
-    if (TqRunCommand(cmd) != 0) ::usleep(100 * 1000);
+    // It also fails when another test has just created the user: no wait then.
+    if (TqRunCommand(cmd) != 0 && !::getpwnam(name)) WaitForLock(attempt);
   }
   if (member) {
     TqUsersGroup();
     std::string cmd = std::string("usermod -a -G ") + kPlatUsersGroup + " " + name;
-    for (int attempt = 0; attempt < 50 && TqRunCommand(cmd) != 0; ++attempt) ::usleep(100 * 1000);
+    for (int attempt = 0;
+         attempt < kLockAttempts && !InUsersGroup(name) && TqRunCommand(cmd) != 0; ++attempt) {
+      WaitForLock(attempt);
+    }
   }
   struct passwd* pw = ::getpwnam(name);
   if (!pw) throw std::runtime_error(std::string("cannot create user ") + name);
@@ -39,7 +70,9 @@
 
 long TqUsersGroup() {
   if (!TqIsAdmin()) return -1;
-  for (int attempt = 0; attempt < 50 && PlatEnsureUsersGroup() != 0; ++attempt) ::usleep(100 * 1000);
+  for (int attempt = 0; attempt < kLockAttempts && PlatEnsureUsersGroup() != 0; ++attempt) {
+    WaitForLock(attempt);
+  }
   struct group* gr = ::getgrnam(kPlatUsersGroup);
   return gr ? static_cast<long>(gr->gr_gid) : -1;
 }
